The tests for sounds the system cannot decode leave part of the promised behaviour unchecked. Streams whose bitrate changes between frames, streams cut at an arbitrary byte, an ID3v2 tag that is itself cut short, and reading a sound from a file with a non-ASCII name all need cases. On the player side, cover a second player with a different sound (own length and position, no second notice), starting from the middle, and unloading by the empty name while playing. Temporary files should be removed even when a test stops early. Existing checks must all stay.

The subject is a sound that the system has no decoder for. `ScanMpegAudio` reads its frame headers to find how long it lasts, and the media player then plays it as silence of that length. The contract in the headers is fairly precise, but the tests exercise mostly the simplest inputs, so a wrong implementation could still pass them.

The first gap is the bitrate. The streams in the table repeat one frame, so every frame has the same length. A scanner that took the length from the first header and stepped by it throughout would pass. Real MP3 files often vary the bitrate, and the contract only asks for valid headers with the frames back to back.

I therefore want a stream that takes turns through 256, 128, 320 and 32 kbit/s at 44.1 kHz. The frame lengths follow from 144 times the bitrate divided by the sample rate: 835, 417, 1044 and 104 bytes. I pad the 128 kbit/s frame, which makes it 418. With a fixed step of 835, the third header would be looked for at byte 1670, while it actually stands at 1253, so such a scanner would find two frames and stop. The correct answer for twenty frames is 20, lasting 5224489 units of 100 nanoseconds. The bitrate does not enter that figure, because each frame still holds 1152 samples.

I also add table rows for 128 and 320 kbit/s at a constant bitrate. If the varying stream fails one day, those rows help to show whether a bitrate value is wrong or the stepping is.

The second gap is where a stream ends. The present cut-off case appends a fourth frame and takes 100 bytes off it, which leaves 735 bytes of that frame. This says nothing about a frame that is one byte short, or about a tail that holds fewer bytes than a header. Picking two or three more cut points by hand would help, but the rule is simple enough to check at every size.

So I scan every prefix of a three-frame stream, from 0 to 2505 bytes. The expected count is the size divided by 835, and there is no sound at all below two whole frames. A prefix of 1669 bytes gives nothing, 1670 gives two frames, 2504 still gives two, and 2505 gives three. That is about 2500 scans of a small buffer, so the cost should be negligible, and the trace carries the size if one fails.

The tag deserves a similar case. The tagged stream has a ten-byte header that announces 300 bytes, and the frames follow. If only its first 200 bytes are kept, the announced end lies beyond the data. The result has to be nothing, and the scanner must not start reading at byte 310. This fits into the existing list of inputs that are no sound.

`ReadMpegAudio` promises the same result for a file, takes a UTF-8 name, and gives nothing when the file cannot be read. The fake back end calls it, but a plain ASCII name does not test the encoding. I use a file named with a musical note, written as the escape `\u266A` so that the source encoding does not matter. That character also has no decomposed form, so a file system that normalises names should leave it alone. The same test reads a file one byte short of two frames and a name that does not exist.

On the player side, the important promise is that the reason is said once in the program's life. The present lines open the sound again through the same `player` and then expect three openings. A flag kept inside each player would satisfy that just as well. A second `TMediaPlayer` tells the two designs apart, because a flag per player would record a second notice and the existing check for exactly one would fail.

I give the second player a different file, the varying stream with forty frames, which lasts a little over a second. Its `Duration` must then be its own. While it plays, the first player, freshly opened and stopped, must still report 0. That catches a clock shared between silent sounds. I place this straight after the reopening, where the first player is known to be stopped at the start.

Next comes starting from the middle. I set the position to a quarter of a second, which is 2500000 units and lies inside the 0.52-second sound, and I expect exactly that position back with the player still stopped. After `Play` the position may not fall below it, and at the end it equals the full length. I do not assert `Playing` straight after `Play` here, because only about 0.27 seconds remain and a very busy machine could use them up. I also leave out seeking past the end, since the contract says nothing about it.

The empty name is documented as only unloading. I load the sound, play it, and then set the empty name. The state must be `Unavailable` and the count of openings must not move. `Play`, `Stop` and `SetCurrentTime` must then have no effect, and loading the sound again must give a stopped player with the full length. I make no claim about what `CurrentTime` returns while nothing is loaded, because the header does not state a value.

All the new player steps go into the existing test instead of a test of their own. The notice belongs to the whole process, so another test that opened an undecodable sound could run first and use it up. The new `MpegAudio` tests only scan bytes or read files and never open a sound through a player, so they leave the notice alone. The steps that could produce extra output before the unloading part run while standard error is still captured, so the comparison with the single line also covers the second player.

Two tests now need temporary files. The present cleanup is the last statement of the player test, so a failing `ASSERT_TRUE` returns early and leaves the folder behind. A small folder class whose destructor removes everything fixes that for both tests. I declare it first, so it is destroyed after the players. It also hands out UTF-8 names, which is what the file functions take. Each test uses its own folder name, so they can run in parallel.

Finally, the arguments of the 835-byte frame and the length formula would be repeated in several more places. I put them into small helpers and use those in the existing cases too, with the same values: three frames, one frame to be cut, and twenty frames for the player. The length expressions already in the table stay written out, so they remain an independent statement of what each row expects.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,47 @@
   out.resize(out.size() + length - 4, 0);
 }
 
+// Frames as the game's sound has them.
+void AddGameFrames(std::vector<uint8_t>& out, int count) {
+  for (int i = 0; i < count; ++i) AddFrame(out, 3, 1, 13, 0, 0, 835);
+}
+
+// The same but for the bitrate: 256, 128 (padded), 320 and 32 kbit/s in turn.
+void AddVaryingFrames(std::vector<uint8_t>& out, int count) {
+  static const int kTurns[][3] = {{13, 0, 835}, {9, 1, 418}, {14, 0, 1044}, {1, 0, 104}};
+  for (int i = 0; i < count; ++i) {
+    const int* turn = kTurns[i % 4];
+    AddFrame(out, 3, 1, turn[0], 0, turn[1], turn[2]);
+  }
+}
+
+// How long so many of either kind last.
+TMediaTime SoundLength(int frames) { return TMediaTime(frames) * 1152 * MediaTimeScale / 44100; }
+
+// A folder for one test's files, removed with them however the test ends.
+class TTestFolder {
+public:
+  explicit TTestFolder(const char* name) : FPath(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  // The full name in UTF-8, whether the file is there or not.
+  std::string NameOf(const std::filesystem::path& file) const {
+    const std::u8string name = (FPath / file).u8string();
+    return std::string(name.begin(), name.end());
+  }
+  std::string Write(const std::filesystem::path& file, std::span<const uint8_t> bytes) const {
+    std::ofstream(FPath / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return NameOf(file);
+  }
+
+private:
+  std::filesystem::path FPath;
+};
+
 struct TStreamCase {
   const char* Name;
   int Version, LayerBits, BitrateIndex, RateIndex, Padding;
@@ -44,6 +87,8 @@
     {"MPEG-1 layer III, 256 kbit/s, 44.1 kHz (the game's sound)", 3, 1, 13, 0, 0, 835, 400, 400,
      TMediaTime(400) * 1152 * MediaTimeScale / 44100},
     {"the same, padded frames", 3, 1, 13, 0, 1, 836, 10, 10, TMediaTime(10) * 1152 * MediaTimeScale / 44100},
+    {"the same at 128 kbit/s", 3, 1, 9, 0, 0, 417, 6, 6, TMediaTime(6) * 1152 * MediaTimeScale / 44100},
+    {"the same at 320 kbit/s", 3, 1, 14, 0, 0, 1044, 6, 6, TMediaTime(6) * 1152 * MediaTimeScale / 44100},
     {"MPEG-1 layer II, 128 kbit/s, 48 kHz", 3, 2, 8, 1, 0, 384, 5, 5, TMediaTime(5) * 1152 * MediaTimeScale / 48000},
     {"MPEG-1 layer I, 32 kbit/s, 32 kHz", 3, 3, 1, 2, 0, 48, 4, 4, TMediaTime(4) * 384 * MediaTimeScale / 32000},
     {"MPEG-2 layer III, 64 kbit/s, 22.05 kHz", 2, 1, 8, 0, 0, 208, 3, 3, TMediaTime(3) * 576 * MediaTimeScale / 22050},
@@ -71,8 +116,8 @@
 
 TEST(MpegAudio, TagsBeforeAndAfterAndWhatIsNoSound) {
   std::vector<uint8_t> frames;
-  for (int i = 0; i < 3; ++i) AddFrame(frames, 3, 1, 13, 0, 0, 835);
-  const TMediaTime three = TMediaTime(3) * 1152 * MediaTimeScale / 44100;
+  AddGameFrames(frames, 3);
+  const TMediaTime three = SoundLength(3);
 
   // An ID3v2 tag of 300 bytes (size in 7-bit bytes: 2 * 128 + 44) before the frames.
   std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 44};
@@ -84,7 +129,7 @@
   trailing.insert(trailing.end(), tag, tag + 3);
   trailing.resize(trailing.size() + 125, 0);
   std::vector<uint8_t> cut = frames;
-  AddFrame(cut, 3, 1, 13, 0, 0, 835);
+  AddGameFrames(cut, 1);
   cut.resize(cut.size() - 100);
 
   for (const auto* bytes : {&tagged, &trailing, &cut}) {
@@ -99,9 +144,46 @@
   junkFirst.insert(junkFirst.end(), frames.begin(), frames.end());
   std::vector<uint8_t> badTagSize = tagged;
   badTagSize[8] = 0x82;  // not a 7-bit byte
+  const std::vector<uint8_t> cutTag(tagged.begin(), tagged.begin() + 200);  // ends inside the tag
   for (const std::vector<uint8_t>& bytes :
-       {std::vector<uint8_t>(text.begin(), text.end()), std::vector<uint8_t>{}, junkFirst, badTagSize})
+       {std::vector<uint8_t>(text.begin(), text.end()), std::vector<uint8_t>{}, junkFirst, badTagSize, cutTag})
     EXPECT_FALSE(ScanMpegAudio(bytes));
+}
+
+TEST(MpegAudio, ABitrateThatChangesFromFrameToFrame) {
+  std::vector<uint8_t> bytes;
+  AddVaryingFrames(bytes, 20);
+  const auto sound = ScanMpegAudio(bytes);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Frames, 20);
+  EXPECT_EQ(sound->Duration, SoundLength(20));
+}
+
+TEST(MpegAudio, AStreamCutAnywhereHasItsWholeFrames) {
+  std::vector<uint8_t> bytes;
+  AddGameFrames(bytes, 3);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const int whole = static_cast<int>(size / 835);
+    const auto sound = ScanMpegAudio(std::span<const uint8_t>(bytes).first(size));
+    ASSERT_EQ(sound.has_value(), whole >= 2);
+    if (!sound) continue;
+    ASSERT_EQ(sound->Frames, whole);
+  }
+}
+
+TEST(MpegAudio, AFileIsReadByItsUtf8Name) {
+  const TTestFolder folder("bf-mpeg-audio");
+  std::vector<uint8_t> frames;
+  AddGameFrames(frames, 3);
+  const auto sound = ReadMpegAudio(folder.Write(u8"\u266A.mp3", frames));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Frames, 3);
+  EXPECT_EQ(sound->Duration, SoundLength(3));
+
+  frames.resize(2 * 835 - 1);  // the second frame is not whole
+  EXPECT_FALSE(ReadMpegAudio(folder.Write("short.mp3", frames)));
+  EXPECT_FALSE(ReadMpegAudio(folder.NameOf("gone.mp3")));
 }
 
 // Every sound opened finds no decoder; anything else is no sound at all.
@@ -121,17 +203,15 @@
 // The only test in this program that opens a sound without a decoder: the notice is said once
 // in a program's life.
 TEST(SilentSound, PlaysAsSilenceWithTheSoundsLengthAndSaysWhyOnce) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bf-silent-sound";
-  std::filesystem::create_directories(folder);
-  const std::string sound = (folder / "sound.mp3").string(), text = (folder / "text.mp3").string(),
-                    missing = (folder / "gone.mp3").string();
-  {
-    std::vector<uint8_t> frames;
-    for (int i = 0; i < 20; ++i) AddFrame(frames, 3, 1, 13, 0, 0, 835);  // 0.52 s
-    std::ofstream(sound, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()), frames.size());
-    std::ofstream(text, std::ios::binary) << "this is no sound at all";
-  }
-  const TMediaTime length = TMediaTime(20) * 1152 * MediaTimeScale / 44100;
+  const TTestFolder folder("bf-silent-sound");
+  std::vector<uint8_t> frames, varying;
+  AddGameFrames(frames, 20);      // 0.52 s
+  AddVaryingFrames(varying, 40);  // 1.04 s
+  const std::string words = "this is no sound at all";
+  const std::string sound = folder.Write("sound.mp3", frames), otherSound = folder.Write("other.mp3", varying),
+                    text = folder.Write("text.mp3", std::vector<uint8_t>(words.begin(), words.end())),
+                    missing = folder.NameOf("gone.mp3");
+  const TMediaTime length = SoundLength(20);
   TVirtualClock clock;
   TNoDecoderPlatform platform(clock);
 
@@ -163,6 +243,26 @@
   player.SetFileName(sound);
   EXPECT_EQ(player.State(), TMediaState::Stopped);
   EXPECT_EQ(platform.Opens, 3);
+
+  // Another player with another sound: its own length and place, and still said no more.
+  TMediaPlayer other(nullptr);
+  other.SetFileName(otherSound);
+  EXPECT_EQ(platform.Opens, 4);
+  EXPECT_EQ(other.Duration(), SoundLength(40));
+  other.Play();
+  ASSERT_TRUE(Eventually([&] { return other.CurrentTime() > 0; }));
+  EXPECT_EQ(player.CurrentTime(), 0) << "one player's silence moves another's";
+  other.Stop();
+
+  // From a place in the middle on to the end.
+  const TMediaTime middle = MediaTimeScale / 4;
+  player.SetCurrentTime(middle);
+  EXPECT_EQ(player.CurrentTime(), middle);
+  EXPECT_EQ(player.State(), TMediaState::Stopped);
+  player.Play();
+  EXPECT_GE(player.CurrentTime(), middle);
+  ASSERT_TRUE(Eventually([&] { return player.State() == TMediaState::Stopped; })) << "never reached the end";
+  EXPECT_EQ(player.CurrentTime(), length);
   const std::string said = testing::internal::GetCapturedStderr();
 
   ASSERT_EQ(platform.Notices.size(), 1u);
@@ -178,10 +278,22 @@
   player.SetFileName(sound);
   EXPECT_EQ(MessageOf<EFileNotFoundException>([&] { player.SetFileName(missing); }), "File not found");
   EXPECT_EQ(player.State(), TMediaState::Unavailable);
+
+  // The empty name only unloads, even while the silence plays.
+  player.SetFileName(sound);
+  player.Play();
+  const int opens = platform.Opens;
+  player.SetFileName("");
+  EXPECT_EQ(player.State(), TMediaState::Unavailable);
+  EXPECT_EQ(platform.Opens, opens);
+  player.Play();
+  player.Stop();
+  player.SetCurrentTime(0);
+  EXPECT_EQ(player.State(), TMediaState::Unavailable);
+  player.SetFileName(sound);
+  EXPECT_EQ(player.State(), TMediaState::Stopped);
+  EXPECT_EQ(player.Duration(), length);
   EXPECT_EQ(platform.Notices.size(), 1u);
-
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
